The snapshot test captures one small rectangle, 3 x 2 pixels across the centre of its test window, and compares four of its six pixels. The expected header values and row offsets are written for that size alone, so a mistake that shows only at another size, or at the window's edges, goes unnoticed. Please cover more rectangles: the whole window, its first and last pixel, a single row, a single column and an area with odd sides. For these, both file headers and every pixel should be checked. The existing 3 x 2 checks must stay as strict as they are.

The present capture test opens a `Quarters` window, asks `CaptureToFile` for a rectangle from (19, 9) to (22, 11) relative to the window's origin, and reads the resulting file back as bytes. It then compares a table of header fields and a few pixels. The method is sound, because the expectations are worked out by hand and do not depend on the code under test. The weakness is that everything after the capture is tied to a picture of 3 x 2 pixels.

That tie shows in three places. The `Field` table holds 78 as the file size, 24 as the image size, and 3 and 2 as the dimensions. The `pixel` lambda multiplies the row by 12, which is the byte length of a row of three 4-byte pixels. The size assertion adds 24 bytes of pixels to the two headers. None of these can be used for another rectangle as they stand.

The test also looks at fewer pixels than it captures. The comment says that the picture is red green green over blue yellow yellow, but only `pixel(0, 1)`, `pixel(1, 1)`, `pixel(0, 0)` and `pixel(2, 0)` are compared. The right pixel of the upper row and the middle pixel of the lower row are never read. A larger capture matters more still, because a small rectangle at the centre says nothing about the window's outermost columns and rows.

I want the same checks to run for any rectangle inside the window, so the size has to become an input of the checks. I see two ways to do that. One is to copy the test body for each new size with its own literal table, which would repeat fifteen header fields per case. The other is to move the header table and the pixel reader into helpers that take a width and a height. I prefer the second, because most header fields are the same at every size and only four depend on it.

`ExpectBmpHeaders` therefore keeps all fifteen fields at their present offsets and widths in bytes. The file size becomes 54 plus width times height times 4, the image size is the same product without the 54, and the two dimensions come from the arguments. For 3 x 2 this gives 78, 24, 3 and 2, exactly the values in the present table. The remaining fields stay literal, so the existing test loses no header check. The member of `Field` that tells how many bytes to read is called `bytes`, so that it cannot be confused with the picture's width.

`BmpPixel` replaces the lambda. The lambda counts rows from the bottom, which matches the file but forces the reader to turn the picture upside down. For a comparison against window coordinates it is simpler to count from the top left corner and let the helper do the flip. The row in the file is then `height - 1 - y`, and each row is `width` pixels of 4 bytes, which needs no padding.

The existing pixel checks translate directly. Today `pixel(0, 1)` reads at 54 + 12, that is at byte 66, and expects red. With the helper the same pixel is x 0, y 0 in a 3 x 2 picture: the row from the bottom is 1, the index is 3 pixels, and the offset is again 66. The blue check moves from `pixel(0, 0)` to x 0, y 1 and still reads at byte 54. The green and yellow checks keep their bytes in the same way.

The rectangle itself also needs a small helper. `CaptureToFile` takes screen coordinates, so the present test adds the window's origin to each of the four edges by hand. `OnScreen` does this once with `Rect::Offset`, and the cases can then be written in the window's own coordinates. The existing call becomes `Rect(19, 9, 22, 11)` passed through `OnScreen`, which yields the same screen rectangle as before.

For the expected colours I add `WordAt` to `Quarters`. It returns the little-endian word for a point: red and green above y 10, blue and yellow from y 10 down, with the change of column at x 20. I could instead render the widget into an image and compare with that, but then the expectation would come through Qt's painting, and possibly through the same path that the capture uses. A few literal words next to `paintEvent` are easier to trust and follow the file's habit of values worked out by hand.

The new test is parameterised over `Rect`, and each case reports on its own. The whole window, 40 x 20, must give a file of 3254 bytes with 3200 bytes of pixels. The single pixels at (0, 0) and (39, 19) must give 58 bytes each, one red and one yellow. These two also pin down that the right and bottom edges of a `Rect` are exclusive, since `Rect(39, 19, 40, 20)` has to produce exactly the last pixel.

The strips catch confusion between rows and columns. `Rect(17, 10, 24, 11)` is one row of seven pixels and gives 82 bytes: three blue pixels, then four yellow ones. `Rect(20, 3, 21, 16)` is one column of thirteen pixels and gives 106 bytes: seven green pixels from the top, then six yellow ones. In the column every pixel is a row of its own, so a file stored top row first would fail at once. The last case, 11 x 9 and off the centre, has odd sides and unequal parts of all four colours.

The order of the checks matters. `Le32` indexes the string directly, so the file size has to be asserted before any header or pixel is read, both in the old test and in the new one. I keep the size assertion in the test bodies and out of the helpers, because a fatal assertion inside a helper would leave only the helper, and the caller would go on to read past a short file. Inside the pixel loops I use `ASSERT_EQ`, since a shifted picture of 800 pixels would otherwise print hundreds of similar failures. The first wrong position is enough to see what happened.

I leave out rectangles that reach beyond the window. The interface does not say which pixels such a capture holds, so any expectation would be a guess. I also do not call `BmpFileBytes` directly. It is public, but what it does with the fourth byte of an image that carries an alpha value is not stated, and the capture path already shows that byte as zero in the written file.

Only the tests change, so the program behaves as it does now. The opening comment speaks of a single capture test and names the tracker and bitmap header tests as the ones with tables, and both remarks need adjusting. The comment above the size assertion also has to say that the checks after it read at fixed offsets, because the offsets themselves move into the helpers. The cases should pass as the program stands, since they ask for the same format that the 3 x 2 test already demands.

@@ -24,9 +24,9 @@
 namespace {
 
 // The tests call each widget's members directly and compare the outcome with values worked out by
-// hand. Le32, Le16 and ReadAll let the capture test read the written file byte by byte without
-// help from the code under test, and Quarters gives it a window whose pixels are known. The
-// tracker and bitmap header tests run tables of cases, while the dialog and progress tests press
+// hand. Le32, Le16 and ReadAll let the capture tests read the written file byte by byte without
+// help from the code under test, and Quarters gives them a window whose pixels are known. The
+// tracker, bitmap header and capture tests use tables of cases, while dialog and progress tests press
 // or close a window and check what comes back. Picture registrations are not tied to a widget, so
 // a test that replaces one has to clear it before it ends.
 std::uint32_t Le32(const std::string& d, size_t at) {
@@ -53,6 +53,12 @@
 class Quarters : public QWidget {
 public:
     Quarters() { setGeometry(0, 0, 40, 20); }
+    // The colour expected at a point of the window, as 0x00RRGGBB.
+    static std::uint32_t WordAt(int x, int y) {
+        if (y < 10)
+            return x < 20 ? 0x00FF0000u : 0x0000FF00u;
+        return x < 20 ? 0x000000FFu : 0x00FFFF00u;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(0, 0, 20, 10, QColor(255, 0, 0));
@@ -61,6 +67,34 @@
         p.fillRect(20, 10, 20, 10, QColor(255, 255, 0));
     }
 };
+
+// The capture takes screen coordinates, so the window's own origin has to be added.
+Rect OnScreen(const QWidget& window, Rect r) {
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    r.Offset(origin.x(), origin.y());
+    return r;
+}
+
+// Both headers of a 32-bit file. The caller must make sure that the string holds their 54 bytes.
+void ExpectBmpHeaders(const std::string& bmp, int width, int height) {
+    const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
+    struct Field {
+        size_t offset, bytes;
+        std::uint32_t value;
+    };
+    for (const Field& f :
+         {Field{0, 2, 0x4D42}, Field{2, 4, 54 + w * h * 4}, Field{6, 4, 0}, Field{10, 4, 54},
+          Field{14, 4, 40}, Field{18, 4, w}, Field{22, 4, h}, Field{26, 2, 1}, Field{28, 2, 32},
+          Field{30, 4, 0}, Field{34, 4, w * h * 4}, Field{38, 4, 0}, Field{42, 4, 0}, Field{46, 4, 0},
+          Field{50, 4, 0}})
+        EXPECT_EQ(f.bytes == 2 ? Le16(bmp, f.offset) : Le32(bmp, f.offset), f.value) << "offset " << f.offset;
+}
+
+// Pixel x, y counted from the picture's top left corner. The file holds the bottom row first, from
+// byte 54 on, each pixel as bytes B G R 0 (0x00RRGGBB here); 4-byte pixels need no row padding.
+std::uint32_t BmpPixel(const std::string& bmp, int width, int height, int x, int y) {
+    return Le32(bmp, 54 + static_cast<size_t>(((height - 1 - y) * width + x) * 4));
+}
 
 } // namespace
 
@@ -150,42 +184,51 @@
     QTemporaryDir dir;
     Quarters window;
     window.show();
-    // The capture rectangle is in screen coordinates, so the window's own origin has to be added
-    // to it.
-    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
     CScreenCapture capture;
     capture.m_owner = &window;
     // The file is still expected to be a BMP: the extension does not choose the format.
     const std::string path = (dir.path() + "/shot.jpeg").toStdString();
     // 3 x 2 pixels across the centre: red green green over blue yellow yellow.
-    ASSERT_TRUE(
-        capture.CaptureToFile(Rect(origin.x() + 19, origin.y() + 9, origin.x() + 22, origin.y() + 11), path))
-        << capture.ErrorText();
+    ASSERT_TRUE(capture.CaptureToFile(OnScreen(window, Rect(19, 9, 22, 11)), path)) << capture.ErrorText();
     const std::string bmp = ReadAll(path);
-    // Two headers of 14 and 40 bytes, then 3 x 2 pixels of 4 bytes. It must hold before the fixed
-    // offsets below are read, so a short file stops the test here.
+    // Two headers of 14 and 40 bytes, then 3 x 2 pixels of 4 bytes. It must hold before the checks
+    // below read at fixed offsets, so a short file stops the test here.
     ASSERT_EQ(bmp.size(), 14u + 40u + 24u);
-    struct Field {
-        size_t offset, width;
-        std::uint32_t value;
-    };
-    for (const Field& f :
-         {Field{0, 2, 0x4D42}, Field{2, 4, 78}, Field{6, 4, 0}, Field{10, 4, 54}, Field{14, 4, 40},
-          Field{18, 4, 3}, Field{22, 4, 2}, Field{26, 2, 1}, Field{28, 2, 32}, Field{30, 4, 0},
-          Field{34, 4, 24}, Field{38, 4, 0}, Field{42, 4, 0}, Field{46, 4, 0}, Field{50, 4, 0}})
-        EXPECT_EQ(f.width == 2 ? Le16(bmp, f.offset) : Le32(bmp, f.offset), f.value) << "offset " << f.offset;
-    // Bottom row first, bytes B G R 0 (read here as little-endian words 0x00RRGGBB).
-    auto pixel = [&](int x, int rowFromBottom) {
-        // The pixels start at 54 and a row is 3 x 4 = 12 bytes, with no padding needed. pixel(0,
-        // 1) therefore reads at 66, the start of the upper row.
-        return Le32(bmp, 54 + static_cast<size_t>(rowFromBottom * 12 + x * 4));
-    };
-    EXPECT_EQ(pixel(0, 1), 0x00FF0000u); // top-left: red
-    EXPECT_EQ(pixel(1, 1), 0x0000FF00u); // green
-    EXPECT_EQ(pixel(0, 0), 0x000000FFu); // bottom-left: blue
-    EXPECT_EQ(pixel(2, 0), 0x00FFFF00u); // yellow
+    ExpectBmpHeaders(bmp, 3, 2);
+    EXPECT_EQ(BmpPixel(bmp, 3, 2, 0, 0), 0x00FF0000u); // top-left: red
+    EXPECT_EQ(BmpPixel(bmp, 3, 2, 1, 0), 0x0000FF00u); // green
+    EXPECT_EQ(BmpPixel(bmp, 3, 2, 0, 1), 0x000000FFu); // bottom-left: blue
+    EXPECT_EQ(BmpPixel(bmp, 3, 2, 2, 1), 0x00FFFF00u); // yellow
     EXPECT_TRUE(capture.ErrorText().empty());
 }
+
+class CaptureArea : public testing::TestWithParam<Rect> {};
+
+TEST_P(CaptureArea, HoldsEveryPixelOfTheRectangle) {
+    const Rect area = GetParam();
+    const int width = area.Width(), height = area.Height();
+    QTemporaryDir dir;
+    Quarters window;
+    window.show();
+    CScreenCapture capture;
+    capture.m_owner = &window;
+    const std::string path = (dir.path() + "/area.bmp").toStdString();
+    ASSERT_TRUE(capture.CaptureToFile(OnScreen(window, area), path)) << capture.ErrorText();
+    const std::string bmp = ReadAll(path);
+    ASSERT_EQ(bmp.size(), 54u + static_cast<size_t>(width * height * 4));
+    ExpectBmpHeaders(bmp, width, height);
+    // The first wrong pixel ends the test, as a shifted picture would report hundreds.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(BmpPixel(bmp, width, height, x, y), Quarters::WordAt(area.left + x, area.top + y))
+                << "pixel " << x << ", " << y;
+}
+
+// In window coordinates: the whole window, its first and its last pixel, one row, one column, and
+// an area with odd sides that holds unequal parts of the four quarters.
+INSTANTIATE_TEST_SUITE_P(Table, CaptureArea,
+                         testing::Values(Rect(0, 0, 40, 20), Rect(0, 0, 1, 1), Rect(39, 19, 40, 20),
+                                         Rect(17, 10, 24, 11), Rect(20, 3, 21, 16), Rect(15, 5, 26, 14)));
 
 TEST(ScreenCapture, FailuresWriteNothingAndSayWhy) {
     QTemporaryDir dir;
